When several modules report the same address and all of them are being moved off it, OrderSending makes a change to that address wait only for the first of them. The change can then go out while another module still holds the address, so it is held twice. Such a change should get its turn after every one of those modules has had its own, and its `after` should name the last of them to go. If one of them in turn waits for that change, treat it like any swap: order given, `after` empty. Results where each address has one reporter must stay the same.

OrderSending builds the map `leaving` from an address to the index of the change whose module holds it now. It fills the map with `emplace`, which keeps the first entry for a key. If two modules report the same address and both are moving away, the second one is therefore dropped from the map. A third change that wants the address looks it up, finds only the first holder, and goes into that holder's `waitingFor` list. The comment at `emplace` states this openly, so the behaviour is known, but it defeats the purpose of the ordering: no address should be held twice while the run goes out.

Take change 0 moving from .9 to .1, change 1 from .1 to .5, and change 2 from .1 to .6. At present change 0 waits only for change 1, so changes 1 and 2 start free. Change 1 gets turn 0 and releases change 0. The queue then holds 0 and 2, and the lowest index wins, so `turn` becomes 1, 0, 2 and `after[0]` is 1. Change 0 takes .1 while the module of change 2 is still on it. The order in which the changes are given decides whether this happens: if the change to .1 came last, it would go out last anyway.

The cause is that the wait is tied to one module, although what the change really waits for is an address becoming free. I therefore want to record the wait per address. Each address that modules are leaving gets a count of those still to go and a list of the changes that want it. When a change gets its turn, the count for the address it leaves goes down by one, and only when the count reaches zero are the waiting changes released. With the example above, change 1 brings the count for .1 from 2 to 1 and releases nothing, and change 2 brings it to 0 and releases change 0. `turn` becomes 2, 0, 1 and `after[0]` is 2.

The smaller step would be to keep `waitingFor` per change, add the waiting change to the list of every holder, and count the open waits per change. That gives the same order, but it stores one entry for each pair of holder and waiting change. If many modules share an address and many changes want it, the number of pairs is the product of the two. One record per address stores each waiting change once, so memory stays linear in the number of changes, and no change needs a counter of its own.

`after` holds at most one index per change, so it has to name one of the leavers. The last one is the right choice, because only once that one has taken its change can the address be free. It follows from releasing at zero: the change being placed at that moment is the last leaver. If an earlier leaver fails and the last one succeeds, `after` does not tell the caller. That would need a different field type in SendingOrder, which I leave alone.

Circles need some care. Suppose change 0 goes from .9 to .1, change 1 from .1 to .5, and change 2 from .1 to .9. Today `turn` is 1, 0, 2, with `after[0]` equal to 1 and `after[2]` equal to 0, as if the order were clean. In fact changes 0 and 2 swap addresses. With the count, change 1 goes first, .1 still has one module left, and the queue runs empty. Changes 0 and 2 then take the remaining turns in the order given, so `turn` is the same, but both `after` entries stay empty, as for any other swap.

A change that keeps its address, or whose module reports none, must not touch any count. Both the counting pass and the release step need the same condition, so a small helper that gives the address a change leaves, if any, keeps them in agreement. The present check `holder->second == i` becomes unnecessary, because `Leaves` already requires `from` and `to` to differ, so a change never waits for the address it leaves itself.

When each address has a single reporter, every count starts at 1 and the first leaver releases the waiting changes in the order in which they were collected, exactly as today. The row of three modules moving up by one still gets turns 2, 1, 0. Both callers, the plan command and the address assignment, pass the order on to LeftBeforeTurnOf, so their checks before a change should now probably count both modules at a shared address as gone.

Tests should pin down `turn` and `after` for both examples, and also the first example with the change to .1 given last, where `turn` is 0, 1, 2 and `after[2]` moves from 0 to 1. An existing test that expects the first holder in `after` would contradict this, so that still has to be checked. A plain swap and the row of three belong there too, to show that addresses with one reporter keep their results.

@@ -1,7 +1,7 @@
 /*
- * Treats the changes as a graph in which each one waits for at most one other, the change that
- * frees its new address, and gives out turns as those waits end. LeftBeforeTurnOf later reads the
- * finished turns. The index of a change is the same in moves, macs, turn and after.
+ * Each change waits for at most one address, its new one, until every module that is to leave that
+ * address has had its turn; turns are given out as those waits end. LeftBeforeTurnOf later reads
+ * the finished turns. The index of a change is the same in moves, macs, turn and after.
  */
 #include "core/sending_order.h"
 
@@ -16,24 +16,34 @@
 // An empty from differs from every address, so a module that reports none still counts as leaving.
 bool Leaves(const AddressMove& move) { return move.to && move.from != move.to; }
 
+// The address a change frees; none when its module stays or reports no address.
+std::optional<std::uint32_t> AddressLeft(const AddressMove& move) {
+    return Leaves(move) ? move.from : std::nullopt;
+}
+
+// An address that at least one change frees.
+struct HeldAddress {
+    std::size_t leaving = 0;           // the changes that free it and have no turn yet
+    std::vector<std::size_t> waiting;  // the changes that want it, in the order given
+};
+
 }  // namespace
 
 SendingOrder OrderSending(const std::vector<AddressMove>& moves) {
     const std::size_t count = moves.size();
-    // Each change waits at most for the one whose module holds its new address now.
-    std::unordered_map<std::uint32_t, std::size_t> leaving;
-    for (std::size_t i = 0; i < count; ++i) {
-        // emplace keeps the first entry: when two modules report the same address, others wait for
-        // the first one given.
-        if (Leaves(moves[i]) && moves[i].from) leaving.emplace(*moves[i].from, i);
+    // Several modules may report the same address, so the waits are kept per address: one entry
+    // for each waiting change, however many modules have to leave first.
+    std::unordered_map<std::uint32_t, HeldAddress> held;
+    for (const AddressMove& move : moves) {
+        if (const auto left = AddressLeft(move)) ++held[*left].leaving;
     }
-    std::vector<std::vector<std::size_t>> waitingFor(count);
     std::vector<bool> waits(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         if (!Leaves(moves[i])) continue;
-        const auto holder = leaving.find(*moves[i].to);
-        if (holder == leaving.end() || holder->second == i) continue;
-        waitingFor[holder->second].push_back(i);
+        // Never the address the change frees itself: Leaves wants from and to to differ.
+        const auto wanted = held.find(*moves[i].to);
+        if (wanted == held.end()) continue;
+        wanted->second.waiting.push_back(i);
         waits[i] = true;
     }
     SendingOrder order{std::vector<std::size_t>(count),
@@ -52,12 +62,18 @@
         // releases 1, which releases 0, so turn becomes 2, 1, 0.
         order.turn[change] = turn++;
         placed[change] = true;
-        for (const std::size_t waiting : waitingFor[change]) {
+        const auto left = AddressLeft(moves[change]);
+        if (!left) continue;
+        HeldAddress& address = held.at(*left);
+        // Only the last module to leave makes the address free, so that one goes into after.
+        if (--address.leaving > 0) continue;
+        for (const std::size_t waiting : address.waiting) {
             order.after[waiting] = change;
             free.push(waiting);
         }
     }
-    // What is left waits in a circle, or for one: in the order given.
+    // What is left waits in a circle, or for an address that a circle still holds, even when other
+    // modules at that address had their turn above: in the order given.
     for (std::size_t i = 0; i < count; ++i) {
         // These were never released, so their after stays empty.
         if (!placed[i]) order.turn[i] = turn++;
